Several decisions in the provider configuration leave no trace. Deleting a provider that does not exist reports success, deleting the current one silently leaves the engine without a current provider, and enabling an engine whose former provider is gone quietly puts it on local settings. A save that fails after the provider file sync does not say that the sync has already run. The legacy migration gives up or leaves parts behind without a word. Log these cases, and log what a successful migration took over, so that an unexpected configuration can be explained. Results and error texts stay as they are.

The functions here make choices on the user's behalf and then return a plain success or nothing at all. That is convenient for callers, but afterwards nobody can tell from the log why an engine runs with a different provider than expected. I want a log line at each point where the outcome differs from what was asked for, and I want to leave the outcomes alone.

The legacy migration is the worst case. It returns without a word when the existence check fails, when the legacy file cannot be read, when it does not parse, and when it is not an object. Its only message today is for a failed save. The function returns void and the application calls it once at start, so the log is the only place where a reason could appear.

The part of the migration that succeeds hides more. If "providers" under "api" is not an object, or "current" is not a string, that member is passed over and the rest is saved. The save creates config.json, and the migration runs only while that file does not exist. So whatever was left out is not looked at again, and there is no record that it was ever there.

Take a legacy file holding {"api":{"providers":[{"name":"P"}],"current":"p"}}. Today the section keeps its empty providers, takes "p" as its current, is saved, and nothing is logged. With the new lines the same section is saved, but the log says "legacy migration leaves out api.providers: not an object", followed by a line that 0 provider entries were taken over from the legacy path. Those two lines explain a current that names nothing.

I have to separate cases that are combined today. The check of config.json joins "exists" and "the check failed" in one condition, and only the second deserves a message, because the first is the normal state on nearly every start. A missing legacy file is just as ordinary and stays quiet. An error while checking the legacy path now gets its own message; the function still stops there, since exists returns false when it reports an error.

A null "current" needs care too. Today it fails the is_string test and is ignored, which leaves the section without a current. That is exactly what null means for an optional member, so logging it as a loss would be wrong. I therefore test for null first and report only other types that are not strings. A document without an "api" member also gets no complaint, but the final line with its count of 0 shows that there was nothing to take.

I have to be careful about what goes into these messages, because legacy entries can contain credentials. The messages name the member and the expected type and never print the value found. The parse message carries the path and the parser's error, which should be a description with a line and column. The success line has only a count and the path.

In edit, the order matters for diagnosis. The provider file sync runs before save_cli_config, so a failing sync leaves config.json with its old content. The reverse case has no such protection: when the sync succeeds and the save returns an error, the engine's own files may already reflect a change that config.json does not hold. The caller gets the save error, which says nothing about the sync, so I log both facts together and return the same error. An exception thrown out of the save still goes to the catch block and becomes an error text as it does now.

For delete_provider and set_engine_enabled the obvious place to log is inside the lambda, right where the decision is made. I decide against that, because the lambda runs before the sync and the save. A line saying that the current provider was cleared would be false if the save then failed. Instead the lambda fills a local note, and a small helper, log_saved, writes it only when the edit has succeeded. On failure the caller already gets the reason.

Another option is to have edit hand every lambda a list for notes. That would change the signature used by every editing command, including those with nothing to report, just to serve two of them. A local string captured by reference is smaller and keeps edit unaware of what the commands want to say. Each command has at most one note per call, so a single string is enough.

In delete_provider there are two notes. An id that is not among the providers still gives success, since deleting something already gone is harmless, but the log now shows that nothing was deleted, which helps with a mistyped or outdated id. When the deleted entry was the current one, current is reset as before and the note says that no current provider is left. Deleting an entry that is present but not current does what was asked and logs nothing.

In set_engine_enabled the surprising branch is the fallback. Suppose engine "api" is disabled with disabled_from set to "b", and "b" has since been deleted. Enabling sets current to "__local_settings_json__" today without any message. The new lines set the same value and log "engine api comes back on __local_settings_json__: the former provider b cannot be restored". If "b" is still there, current becomes "b" and no note is written.

The fallback also runs in cases where nothing is lost. When disabled_from is empty, no provider was remembered, and when it already holds kLocalSettingsJson the engine returns to exactly what it had. Both stay quiet. Any other value that cannot be restored is reported, and the wording avoids claiming deletion, because the remembered value may be something other than a deleted entry's key.

Tests should mainly pin down that results do not move: deleting an absent id still succeeds, deleting the current one still leaves current empty, and enabling after the remembered provider was deleted still gives kLocalSettingsJson. For the migration, a legacy file with a "providers" array should still produce a saved section with empty providers, and a null "current" should stay unset. If the log can be captured in tests, which I would have to check, the cases worth asserting are a failed save producing no note from the command, and a null "current" producing no line about being left out.

@@ -312,10 +312,23 @@
     QTRY_VOID(change(*section));
     // Comes before the save: when the change or the sync fails, config.json keeps its old content.
     QTRY_VOID(sync_provider_files(store.sync(), engine, before));
-    return save_cli_config(c);
+    auto saved = save_cli_config(c);
+    // The sync has already run by now, so the engine's own files may be ahead of config.json. The
+    // error alone does not tell the caller that.
+    if (!saved)
+      log::line("config", fmt::format("provider files of {} were synced, but config.json was not saved: {}",
+                                      engine, saved.error()));
+    return saved;
   } catch (const std::exception& e) {
     return fail(std::string("config: ") + e.what());
   }
+}
+
+// Logs what an editing command decided by itself, and only once its save has gone through; a failed
+// edit hands its reason to the caller instead. An empty note logs nothing.
+Result<void> log_saved(Result<void> done, const std::string& note) {
+  if (done && !note.empty()) log::line("config", note);
+  return done;
 }
 
 }  // namespace
@@ -446,9 +459,13 @@
 }
 
 Result<void> delete_provider(ConfigStore& store, std::string_view engine, std::string_view id) {
-  return edit(store, engine, [&](ProviderSection& s) -> Result<void> {
+  std::string note;
+  auto done = edit(store, engine, [&](ProviderSection& s) -> Result<void> {
     const std::string key(id);
-    if (!s.providers.contains(key)) return {};
+    if (!s.providers.contains(key)) {
+      note = fmt::format("provider {} not found for {}, nothing deleted", id, engine);
+      return {};
+    }
     // The last entry takes the removed one's place; all others keep theirs.
     std::vector<std::string> keys;
     for (const auto& [k, v] : s.providers.items()) keys.push_back(k);
@@ -463,9 +480,13 @@
     s.providers = std::move(out);
     // disabled_from may still name the removed entry; set_engine_enabled checks for that before
     // using it.
-    if (s.current == key) s.current.reset();
+    if (s.current == key) {
+      s.current.reset();
+      note = fmt::format("deleted provider {} was the current one of {}, which now has none", id, engine);
+    }
     return {};
   });
+  return log_saved(std::move(done), note);
 }
 
 Result<void> reorder_providers(ConfigStore& store, std::string_view engine,
@@ -499,7 +520,8 @@
 }
 
 Result<void> set_engine_enabled(ConfigStore& store, std::string_view engine, bool enabled) {
-  return edit(store, engine, [&](ProviderSection& s) -> Result<void> {
+  std::string note;
+  auto done = edit(store, engine, [&](ProviderSection& s) -> Result<void> {
     const bool disabled = s.current == kDisabled;
     if (!enabled) {
       // Disabling twice must not record the marker itself as the provider to return to.
@@ -512,13 +534,19 @@
       // the remembered provider has been deleted meanwhile, or none was remembered, the engine
       // comes back on kLocalSettingsJson.
       auto from = std::exchange(s.disabled_from, std::nullopt);
-      if (from && *from != kDisabled && s.providers.contains(*from))
+      if (from && *from != kDisabled && s.providers.contains(*from)) {
         s.current = *from;
-      else
+      } else {
         s.current = std::string(kLocalSettingsJson);
+        // With nothing remembered, or this same marker, nothing is lost and there is no note.
+        if (from && *from != kLocalSettingsJson)
+          note = fmt::format("engine {} comes back on {}: the former provider {} cannot be restored", engine,
+                             kLocalSettingsJson, *from);
+      }
     }
     return {};
   });
+  return log_saved(std::move(done), note);
 }
 
 // Picks the provider entry for one run: `requested` when it is not blank, else the section's
@@ -564,26 +592,56 @@
 
 void migrate_legacy_config() {
   std::error_code ec;
+  const auto skipped = [](const std::string& why) {
+    log::line("config", "legacy migration skipped: " + why);
+  };
+  // Names the member and the type it should have, never its value, which may hold a credential.
+  const auto left_out = [](std::string_view what, std::string_view expected) {
+    log::line("config", fmt::format("legacy migration leaves out {}: not {}", what, expected));
+  };
   // Runs only while config.json does not exist, so it cannot replace one; when the check itself
-  // fails it leaves off too.
-  if (stdfs::exists(paths::config_json_path(), ec) || ec) return;
+  // fails it leaves off too. The two ordinary cases, a config.json in place and no legacy file, are
+  // not logged.
+  const stdfs::path target = paths::config_json_path();
+  const bool present = stdfs::exists(target, ec);
+  if (ec) return skipped("check " + target.string() + ": " + ec.message());
+  if (present) return;
   const stdfs::path legacy = paths::legacy_app_home() / "config.json";
-  if (!stdfs::exists(legacy, ec)) return;
+  const bool found = stdfs::exists(legacy, ec);
+  if (ec) return skipped("check " + legacy.string() + ": " + ec.message());
+  if (!found) return;
   auto text = fs::read_file(legacy);
-  if (!text) return;
+  if (!text) return skipped(text.error());
   auto doc = json::parse(*text);
-  if (!doc || !doc->is_object()) return;
+  if (!doc) return skipped("parse " + legacy.string() + ": " + doc.error());
+  if (!doc->is_object()) return skipped(legacy.string() + " is not a JSON object");
   CliConfig c;
   // Only the "api" section is taken over: its providers and its current, each only when it has the
   // expected type. The save then moves the credentials into the store, and the legacy file is left
   // as it is.
   if (auto api = doc->find("api"); api != doc->end() && api->is_object()) {
     ProviderSection& s = *c.section_mut("api");
-    if (auto p = api->find("providers"); p != api->end() && p->is_object()) s.providers = *p;
-    if (auto cur = api->find("current"); cur != api->end() && cur->is_string())
-      s.current = cur->get<std::string>();
-  }
-  if (auto r = save_cli_config(c); !r) log::line("config", "legacy migration not saved: " + r.error());
+    if (auto p = api->find("providers"); p != api->end()) {
+      if (p->is_object())
+        s.providers = *p;
+      else
+        left_out("api.providers", "an object");
+    }
+    // A null current means that no provider was chosen, so nothing is left out then.
+    if (auto cur = api->find("current"); cur != api->end() && !cur->is_null()) {
+      if (cur->is_string())
+        s.current = cur->get<std::string>();
+      else
+        left_out("api.current", "a string");
+    }
+  } else if (api != doc->end()) {
+    left_out("api", "an object");
+  }
+  if (auto r = save_cli_config(c); !r)
+    log::line("config", "legacy migration not saved: " + r.error());
+  else
+    log::line("config", fmt::format("legacy migration took over {} provider entries from {}",
+                                    c.section_mut("api")->providers.size(), legacy.string()));
 }
 
 }  // namespace quilm::config
